The geometry header promises that every conversion of a double to an integer saturates at the int32 range and that NaN gives 0, but the tests do not check this for wheel points or line intersections. Please cover wheel points with out-of-range hues, oversized saturations and non-finite input. Also cover intersections that lie too far away, contain NaN or come from one line given twice. A careless conversion there could otherwise go unnoticed.

The header makes a firm statement: a double becomes an int32 by truncation toward zero, values beyond the range saturate, and NaN gives 0. The tests hold `GetPointDistance` to that with `INT_MIN` and `INT_MAX`, but wheel points and intersections are only tried with tame numbers. In the intersection table, the last rows are a horizontal line meeting a vertical one, a parallel pair and two vertical lines, with results such as {2, 6} and {0, 0}. If someone replaced the saturating conversion with a plain cast, those rows would still pass, although such a cast is undefined for large values and NaN.

I keep this in the tests, because the header already defines the behaviour and only the checks are missing. The intersection cases fit the existing table, since each is just two lines and an expected point. Most of them need `LineRecord` values written out directly, because the `line` helper goes through integer coordinates and cannot express a NaN slope or an intercept of 1e12. The wheel cases get a test of their own, so that a failure points at unusual input and not at ordinary placement.

The expected values must follow from the header alone and not from a guess about the order of arithmetic. The header does not say whether the centre is added before or after the conversion, so a NaN hue around a centre of 150 could give 150 or 0. I therefore use a centre of 0 for the NaN, infinite and oversized cases. For the same reason I leave out oversized points straight above or below the centre, where negating y before or after saturation could differ by one. For hues 360 and -90 the centre is 0 on the axis where the sine or cosine is only nearly zero, so a tiny rounding error cannot move the truncated result by a pixel.

For the far intersections I choose slopes 1 and 0.5 with intercepts 0 and 1e12. These lines meet at x = y = 2e12, so the expected point is {INT_MAX, INT_MAX}. It stays the same if y is computed from either line, or from an x that has already saturated. With the intercept at -1e12 the point is {INT_MIN, INT_MIN}. On the wheel, hue 0 with saturation 1e12 gives a radius of about 3.9e11, so x is `INT_MAX` and y is 0.

The remaining rows pin down other corners. A vertical line at x = 100000 crossed by a line of slope 100000 must keep its x exactly while y, at 1e10, saturates. The same line described by two different pairs of points must give {0, 0}, which the header states alongside the parallel case; I use y = x + 5 so that the origin is not on the line. NaN in a slope or an intercept must also give {0, 0}. `NAN` and `INFINITY` come from `<cmath>`, so no further include should be needed.

@@ -80,6 +80,22 @@
     EXPECT_EQ(GetPointDistance(INT_MIN, 0, INT_MAX, 0), INT_MAX);
 }
 
+TEST(Geometry, WheelPointsFromUnusualInput) {
+    // A hue outside 0..359 is still an angle: 360 is 0 and -90 is 270. The centre is 0 on the axis
+    // where the sine or cosine is only nearly zero, so rounding cannot shift the truncated result.
+    EXPECT_EQ(HueSatToPoint(360, 255, 150, 0), (IntPoint{250, 0}));
+    EXPECT_EQ(HueSatToPoint(-90, 255, 0, 150), (IntPoint{0, 250}));
+
+    // A point beyond the int32 range saturates.
+    EXPECT_EQ(HueSatToPoint(0, 1e12, 0, 0), (IntPoint{INT_MAX, 0}));
+    EXPECT_EQ(HueSatToPoint(180, 1e12, 0, 0), (IntPoint{INT_MIN, 0}));
+
+    // NaN converts to 0; an infinite hue has no sine or cosine either.
+    EXPECT_EQ(HueSatToPoint(NAN, 255, 0, 0), (IntPoint{0, 0}));
+    EXPECT_EQ(HueSatToPoint(0, NAN, 0, 0), (IntPoint{0, 0}));
+    EXPECT_EQ(HueSatToPoint(INFINITY, 255, 0, 0), (IntPoint{0, 0}));
+}
+
 TEST(Geometry, LinesAndIntersections) {
     EXPECT_DOUBLE_EQ(GetLineSlope(0, 0, 10, 5), 0.5);
     EXPECT_DOUBLE_EQ(GetLineSlope(3, 0, 3, 5), kVerticalSlope);
@@ -106,6 +122,15 @@
         {"horizontal first, vertical second", line(0, 6, 10, 6), line(2, 0, 2, 1), {2, 6}},
         {"parallel", line(0, 0, 10, 10), line(0, 5, 10, 15), {0, 0}},
         {"both vertical", line(1, 0, 1, 5), line(2, 0, 2, 5), {0, 0}},
+        {"same line from other points", line(0, 5, 10, 15), line(3, 8, 4, 9), {0, 0}},
+        // Intersections beyond the int32 range saturate: the first two are at x = y = +-2e12.
+        {"too far right", {0, 0, 1, 0}, {0, 1e12, 0.5, 1e12}, {INT_MAX, INT_MAX}},
+        {"too far left", {0, 0, 1, 0}, {0, -1e12, 0.5, -1e12}, {INT_MIN, INT_MIN}},
+        {"vertical, only y too far", line(100000, 0, 100000, 1), {0, 0, 100000, 0}, {100000, INT_MAX}},
+        // NaN converts to 0.
+        {"NaN slope first", {0, 0, NAN, 0}, {0, 0, 1, 0}, {0, 0}},
+        {"NaN slope second", {0, 0, 1, 0}, {0, 0, NAN, 0}, {0, 0}},
+        {"NaN intercept", {0, 0, 1, 0}, {0, NAN, 2, NAN}, {0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
